When a song, playlist or singer cannot be saved, the save pass over that kind drops the status its save returns and answers 0, so the caller takes the library for saved when part of it is not. A save pass should still go on to the remaining records after such a status, then answer the first failure and show in the LCD how many records failed, with the ID and error of the first. A playlist deleted while it is being saved is not a failure. A save that stops the pass by throwing keeps its present answer.

All three loops handle SDB_ForEachType_SAVE by calling a function that returns an int and then ignoring that int. ForEachSong calls SaveSong, ForEachPlayList calls list->Save, and ForEachSinger calls SaveSinger. Each call stands as a bare statement followed by break, so a returned status goes nowhere. A loop learns of a failure only when something throws, because a thrown integer is what ends it.

That matters because the answer of a pass is used. The XML save stores the result of ForEachSinger with SDB_ForEachType_SAVE in a variable, so it evidently treats that value as the outcome of saving the singers. If SaveSinger returns a failure for one singer, that variable still holds 0. The caller has no way to tell that a singer's data did not reach the disk, and the user gets no hint from the loop either.

Take three singers with the IDs 12, 17 and 20, where SaveSinger returns 0, -34 and 0. Under the present lines every singer is visited, the -34 vanishes, the pass ends without a stop code and ForEachSinger answers 0. Under the new lines every singer is still visited, but the pass answers -34 and the LCD gets "Saving singers: 1 failed (first: ID 17, error -34)".

The shortest repair would be to throw the returned status, since throwing is the file's normal way to stop a loop. I decide against it because it would make matters worse for the other records. Today a returned failure leaves the pass running, so the singers and lists after the bad one are still saved. Throwing would leave all of them unsaved on account of a single bad record. The pass therefore has to finish first and report afterwards.

That calls for some state that outlives one action, so I add a small class, SaveTally, to the anonymous namespace. Its Note takes a record's ID and the status of its save, ignores 0, counts everything else and keeps the ID and status of the first failure. The first failure is the useful one: when a disk fills up, the later ones are probably only consequences of it. Each loop owns one tally as a local variable, and its action captures that variable by reference, so two passes never share counts.

The second half is Answer, which turns the loop's own code and the tally into the result. With no failure noted it returns the loop's code untouched. This covers the other action codes too, because only the SAVE cases call Note. With failures noted, it shows the message and then returns the loop's code if that is non-zero, and otherwise the first noted status.

Giving the loop's own code priority is deliberate. Suppose one list returns -34 and a later one throws 5, and the loop passes the 5 on. A caller gets 5 today, and it should keep getting 5, since that code also says that the pass did not reach the end. The -34 is not lost in this case, because the message still names it as the first failure.

The value -1 needs care, because as a thrown stop code it means that the action found what it wanted, and the singer loop turns it into 0. A -1 returned by a save is something else, namely an ordinary failed status. In ForEachSinger I therefore keep the existing conversion on the loop's code and apply it before Answer sees that code. A returned -1 travels through the tally and reaches the caller as -1, while a thrown -1 still gives 0.

Playlists have one status that must not count. CPlayList.h defines kPlayList_Gone, -128, as the status with which a job on a list ends when the list is deleted under it. Whether Save itself can return it still has to be checked, but if it does, there is nothing left to save, and reporting a failure would mislead the user. The playlist case therefore leaves that value out of the tally. For the same reason I read the list's ID before calling Save, so that nothing touches the list afterwards.

For the singer I also take the ID before the save, and IdleGraphics_IfMain still runs ahead of SaveSinger as it does now. For songs I read the ID after SaveSong, because saving a song gives no reason for it to go away. The status gets its own local variable there, since the order in which function arguments are evaluated is unspecified and I do not want to rely on it.

For the message I use StatusPrintf, which CSongDatabase already offers as a formatted temporary LCD line. Its header says that temporary messages may come from any thread and that nothing happens before the browser window exists, so a save on a worker or during start-up is covered. I considered an alert, but a save may run in the background, and a modal dialog would be too heavy for that. The message carries a count and an ID instead of a name, because the three kinds have no common way to give a name as plain characters.

The file promises that a loop never lets an exception escape, and the message is shown after the loop proper has ended. I therefore wrap StatusPrintf in a try with an empty catch (...), so a message that cannot be shown neither escapes nor changes the answer. The numbers use formats that match their types: %ld for the count, %lu for the ID and %d for the status.

In ForEachSong, Answer is called at the very end, after the block that clears i_songMap. That block belongs to disposal, which notes no saves, so for disposal the answer stays the value of err. In ForEachPlayList the result of i_playListMap.ForEach is returned directly today, so I store it in a local err first and pass that on. The opening comment of the file describes how a loop stops, so it should also say what happens to a status that is returned and not thrown.

A test can override the virtual SaveSinger to return -34 for the second of three singers, then check that all three were visited and that the pass answers -34. A second test should return two different failures and expect the first one. A third should throw 5 after a returned failure and expect 5, and a fourth should have a list's Save return kPlayList_Gone and expect 0. A pass in which every save returns 0 must still answer 0, which is what existing callers get when nothing goes wrong.

@@ -2,6 +2,10 @@
 // singers) applying a numbered action to every record. An action stops its
 // loop by throwing an integer; -1 means it found what it looked for and the
 // loop answers 0. A loop never lets an exception escape.
+//
+// A save that returns a failed status instead of throwing it does not stop
+// its loop: the remaining records are still saved. The loop then shows the
+// failures in the LCD and answers the first of them.
 
 #include <set>
 
@@ -46,18 +50,54 @@
     list->SetSavedCurIndex(-2);
 }
 
+// The outcome of the saves of one loop: how many records failed, and the ID and status of the first
+// that did. A loop that saves nothing leaves it empty.
+class SaveTally {
+public:
+    // Takes the status a record's save returned; 0 is success.
+    void Note(unsigned long id, int status) {
+        if (status == 0) return;
+        if (i_failed == 0) {
+            i_firstID = id;
+            i_firstErr = status;
+        }
+        ++i_failed;
+    }
+
+    // The answer of a loop that ended with err. Failed saves are shown in the LCD; the first one is
+    // the answer unless the loop was stopped by a code of its own.
+    int Answer(CSongDatabase* db, const char* kind, int err) const {
+        if (i_failed == 0) return err;
+        try {
+            db->StatusPrintf("Saving %s: %ld failed (first: ID %lu, error %d)", kind, i_failed, i_firstID,
+                             i_firstErr);
+        } catch (...) {
+            // A message that cannot be shown does not change the answer.
+        }
+        return err ? err : i_firstErr;
+    }
+
+private:
+    long i_failed = 0;
+    unsigned long i_firstID = 0;
+    int i_firstErr = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Songs
 
 int CSongDatabase::ForEachSong(SDB_ForEachType type, void* data, bool live) {
+    SaveTally saves;
     // data is cast according to type, so each caller must pass the pointer kind its type expects.
-    auto action = [this, type, data](CSong* song) {
+    auto action = [this, type, data, &saves](CSong* song) {
         switch (type) {
-        case SDB_ForEachType_SAVE:
-            SaveSong(song, static_cast<CPW_TaskRec*>(data));
-            break;
+        case SDB_ForEachType_SAVE: {
+            const int status = SaveSong(song, static_cast<CPW_TaskRec*>(data));
+            saves.Note(song->GetSongID(), status);
+            break;
+        }
         case SDB_ForEachType_ADD_TO_LIST: {
             auto* list = static_cast<CPlayList*>(data);
             // The library list takes only saved songs; any other list takes every song.
@@ -108,18 +148,24 @@
         SS_ASSERT(size(kSize_ALL) == 0);
         i_songMap.clear();
     }
-    return err;
+    return saves.Answer(this, "songs", err);
 }
 
 // ---------------------------------------------------------------------------
 // Playlists
 
 int CSongDatabase::ForEachPlayList(SDB_ForEachType type, void* data) {
-    auto action = [this, type, data](CPlayList* list) {
+    SaveTally saves;
+    auto action = [this, type, data, &saves](CPlayList* list) {
         switch (type) {
-        case SDB_ForEachType_SAVE:
-            list->Save(static_cast<bool*>(data));
-            break;
+        case SDB_ForEachType_SAVE: {
+            // The ID is read first: the list may be deleted while it is saved.
+            const unsigned long listID = list->GetID();
+            const int status = list->Save(static_cast<bool*>(data));
+            // A list that is gone has nothing left to save.
+            if (status != kPlayList_Gone) saves.Note(listID, status);
+            break;
+        }
         case SDB_ForEachType_IS_SAVING: {
             bool* flag = static_cast<bool*>(data);
             // Once one list answers true the flag stays true, so the result is whether any list is
@@ -194,7 +240,7 @@
         }
     };
 
-    return i_playListMap.ForEach(
+    const int err = i_playListMap.ForEach(
         [&](unsigned long id, CPlayList*) {
             // The entry's pointer is not trusted: an earlier action may have
             // destroyed the list.
@@ -211,20 +257,24 @@
             action(list);
         },
         false);
+    return saves.Answer(this, "playlists", err);
 }
 
 // ---------------------------------------------------------------------------
 // Singers
 
 int CSongDatabase::ForEachSinger(SDB_ForEachType type, void* data) {
+    SaveTally saves;
     // Answers whether to go on.
-    auto action = [this, type, data](CSinger* singer) -> bool {
+    auto action = [this, type, data, &saves](CSinger* singer) -> bool {
         switch (type) {
-        case SDB_ForEachType_SAVE:
+        case SDB_ForEachType_SAVE: {
             // Graphics idle on the main thread before each singer is saved.
             IdleGraphics_IfMain("SDB_ForEachType_SAVE");
-            SaveSinger(singer);
-            break;
+            const unsigned long singerID = singer->GetSingerID();
+            saves.Note(singerID, SaveSinger(singer));
+            break;
+        }
         case SDB_ForEachType_IS_SAVING: {
             bool* flag = static_cast<bool*>(data);
             if (!*flag) *flag = singer->IsSaving();
@@ -335,6 +385,7 @@
         }
         return 0;
     });
-    // A -1 stop code answers 0; any other code is passed on.
-    return err == -1 ? 0 : err;
-}
+    // A -1 stop code counts as 0; any other code is passed on. Only a thrown -1 is a stop code: a
+    // save that returned -1 has failed.
+    return saves.Answer(this, "singers", err == -1 ? 0 : err);
+}
